The flood and a clean stop are each stored in StationState as several rows, one write per row. If a later write is refused, or the process dies between writes that commit on their own, the file mixes new and old facts, for example a running flood with the start and alarm count of an earlier one. After a restart nothing shows that such facts do not belong together. A flood, and a clean stop with its time, should reach the file as a whole or leave the earlier facts untouched. Row names, stored texts and what a start writes must stay as they are.

StoreFlood stores one RFloodRecord as three StationState rows: flood, flood-start and flood-alarms. Each row is a separate StoreValue call, and each call is a separate writer.Write. The calls are joined with &&, so the first refusal stops the chain, and the rows already written stay as they are. StoreRunning has the same shape on a stop: it writes running as 0 and then stopped with the time.

The weakness is that the caller hands over one fact, while the file receives independent pieces of it. The false result tells the caller that something failed, but nothing takes back the rows that went through. According to its header, RStorageWriter::Write returns false only when the statement itself is wrong and is dropped, while a statement that the file refuses for now is kept and counts as written. A refusal in the middle of a group is therefore rare, but the && chain is written for exactly that case and handles it by leaving a mixture.

There is a second way to get the mixture. RStorageWriter normally keeps a long transaction open, and rows written inside it commit together. Its header also says that after Close no transaction is begun and that what is written then commits at once. In that state each StoreValue call is a commit of its own, and a process that dies between two of them leaves half a record. The clean stop is probably stored before the writer closes, but that order would have to be checked in the caller, and this class should not depend on it.

Take a file that holds flood "0", flood-start "2024-03-01T08:00:00" and flood-alarms "12", and store a record with bFlood true, a start of 09:30:00 on 2 May 2024 and 4 alarms. If the second write is refused under the present lines, the file holds flood "1" beside the March start and the count 12, which describes a flood that never happened. With a single statement for the three rows, a refusal leaves "0", the March start and "12" in place, and success gives "1", "2024-05-02T09:30:00" and "4".

The stop behaves alike. If running becomes "0" and the stopped row is not written, the file claims a clean stop but still carries the time of an earlier one. When both rows travel together, a failure leaves running at "1", so the next start treats the last run as a crash. That is the more honest answer when the stop could not be recorded completely.

I let one insert or replace carry several value pairs, because SQLite applies a statement completely or backs it out, whether or not a transaction is open around it. A savepoint around the separate writes would be the obvious alternative, but it does not fit RStorageWriter. The writer keeps refused statements and replays them later, and it may drop the whole transaction by itself, so savepoint statements mixed into that list would be fragile. A single statement is also kept and replayed as one unit.

The helper belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. It builds the text from the number of facts and binds every name and value, so no value ends up in the SQL. For one fact the text is exactly the statement that StoreValue uses now, so StoreValue can pass its pair to the helper and the SQL for these writes stands in one place. Only three row counts occur, namely one, two and three, so the writer has few distinct texts to keep prepared.

Starting needs no grouping. It writes only running as "1" and must not touch the stopped row, which keeps the time of the earlier stop. I make that an early return through StoreValue, which is easier to read than the present condition that mixes bRunning into the && chain. Time conversion is unchanged as well: an invalid start or stop time still goes through TimeOrEmpty and becomes empty text.

Callers pass the same arguments and get true in the same situations. Two differences can be noticed. False now means that none of the group's rows changed. Also, while the file refuses writes, a flood counts as one kept statement instead of three, and a stop as one instead of two. I know of no caller that relies on that count, but any check on KeptStatements that involves these writes deserves a look.

A test should store a flood over an older one and read back all three values, then store a stop and check running and stopped together. Another should store a start after a stop and confirm that the stopped time survives. For the failure case, a trigger on StationState that raises an abort for the name flood-start would make the second row fail. The flood row must then still hold its earlier value, and StoreFlood must return false, provided that the writer classes that error as a wrong statement, which has to be confirmed.

@@ -3,7 +3,8 @@
  * commit, flood) as name/value rows in StationState. Every write except the commit stamp goes
  * through the caller's RStorageWriter, and the reads use the default connection. Times are written
  * as TimeText strings, with empty text for an invalid time, and TimeOf turns both back, so an
- * invalid time survives the round trip.
+ * invalid time survives the round trip. The facts of one change (a flood, a clean stop) share one
+ * statement, so the file takes all of them or none.
  */
 #include "database/RAlarmStateStore.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,27 @@
 {
     // Empty or unreadable text gives an invalid QDateTime, which the records read as "none".
     return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+}
+
+// One row of StationState.
+struct Fact
+{
+    QString strName;
+    QString strValue;
+};
+
+// Stores the facts with a single statement. SQLite applies a statement completely or not at all,
+// with or without an open transaction, and the writer keeps and replays it as one.
+bool StoreFacts(RStorageWriter& writer, std::initializer_list<Fact> facts)
+{
+    QString strSql = QStringLiteral("insert or replace into StationState(Name, Value) values");
+    QVariantList values;
+    for (const Fact& fact : facts) {
+        strSql += values.isEmpty() ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
+        values.append(fact.strName);
+        values.append(fact.strValue);
+    }
+    return writer.Write(strSql, values);
 }
 
 } // namespace
@@ -89,9 +113,7 @@
 bool RAlarmStateStore::StoreValue(
     RStorageWriter& writer, const QString& strName, const QString& strValue)
 {
-    return writer.Write(
-        QStringLiteral("insert or replace into StationState(Name, Value) values(?, ?)"),
-        {strName, strValue});
+    return StoreFacts(writer, {{strName, strValue}});
 }
 
 RFloodRecord RAlarmStateStore::LoadFlood()
@@ -109,12 +131,12 @@
 
 bool RAlarmStateStore::StoreFlood(RStorageWriter& writer, const RFloodRecord& flood)
 {
-    // The three rows are written in order, and && stops at the first refusal, leaving the later
-    // ones unwritten.
-    return StoreValue(writer, QStringLiteral("flood"),
-               flood.bFlood ? QStringLiteral("1") : QStringLiteral("0"))
-        && StoreValue(writer, QStringLiteral("flood-start"), TimeOrEmpty(flood.start))
-        && StoreValue(writer, QStringLiteral("flood-alarms"), QString::number(flood.nAlarms));
+    // The three rows go together: a refusal leaves the earlier flood as it was, never a new flag
+    // beside an old start or count.
+    return StoreFacts(writer,
+        {{QStringLiteral("flood"), flood.bFlood ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("flood-start"), TimeOrEmpty(flood.start)},
+            {QStringLiteral("flood-alarms"), QString::number(flood.nAlarms)}});
 }
 
 bool RAlarmStateStore::WasRunning()
@@ -125,11 +147,14 @@
 
 bool RAlarmStateStore::StoreRunning(RStorageWriter& writer, bool bRunning, const QDateTime& time)
 {
-    // Starting writes only running=1 and keeps the earlier stop time; stopping writes running=0
-    // and then the stop time.
-    return StoreValue(writer, QStringLiteral("running"),
-               bRunning ? QStringLiteral("1") : QStringLiteral("0"))
-        && (bRunning || StoreValue(writer, QStringLiteral("stopped"), TimeOrEmpty(time)));
+    // Starting writes only running=1 and keeps the earlier stop time.
+    if (bRunning)
+        return StoreValue(writer, QStringLiteral("running"), QStringLiteral("1"));
+    // Stopping writes running=0 together with the stop time: a stop that cannot be stored whole
+    // leaves running=1 and reads as a crash, not as a clean stop at an older time.
+    return StoreFacts(writer,
+        {{QStringLiteral("running"), QStringLiteral("0")},
+            {QStringLiteral("stopped"), TimeOrEmpty(time)}});
 }
 
 QDateTime RAlarmStateStore::StoppedAt()
